The messages about backing up and restoring vaults all have the same form: the window's own title, a text and a single OK button. Yet each place that shows one spells out the title and the button again, so a change to that form has to be made in every one of them. The message about an interrupted restore also sorts the outcome twice, first for its text and again for its icon. Please state the common form once and settle text and icon together. Users must see the same titles, texts, icons and buttons as today.

Five places here call showMessage with windowTitle() as the title and {Ui_MainWindowClass::tr("OK")} as the button list. They are the refusal in runBackup, the result of the backup, the notice that the backup location holds no backup, the warning about an unsaved list of vaults, and the report on an interrupted restore. Only the icon and the text differ between them. The repeated arguments push most of these calls over several lines and hide the two values that matter. They also leave five copies to keep in step if the form ever changes.

restoreRecovered has a second kind of repetition. Its switch on outcome picks the text, and then a conditional expression compares outcome again with RolledBack and Finished to pick the icon. Whoever changes a case has to remember that second decision below the switch. I want both answers for an outcome to be settled in the same switch.

For the common form I add a function called showOkMessage to the unnamed namespace, next to vaultOf. It takes the window, the icon and the text, and it passes the window's title and the translated OK on to showMessage. A private member of MainWindow would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file needs the function. showMessage is a public member and windowTitle() is public in QWidget, so a free function can do the job. It returns nothing, because none of the five callers uses the index of the pressed button, and with one button there is nothing to decide.

Translation needs some care. The OK text must stay a literal inside Ui_MainWindowClass::tr, so that lupdate still finds it and the lookup keeps its present context. The message texts must stay in tr calls inside the member functions, so that they keep the MainWindow context. I therefore pass finished strings to the function and do not let it translate anything it is given.

For the icon, I start a local variable at QMessageBox::Information and set it to QMessageBox::Warning in the Stuck and Refused cases. Calling showOkMessage directly from each case would also work, but it would mean rewrapping four long translated strings for no gain. The other choice, a default of Warning, would need assignments in Finished and RolledBack instead, which is equally long. One consequence is worth knowing: an outcome added to the switch later would be shown as information unless its case says otherwise, whereas the present expression would make it a warning. For the four outcomes that have a text today the result is identical, and the default branch still returns before any message.

Take outcome Stuck for a vault named Letters. At present the switch builds the text that begins "A restore of the vault Letters was interrupted and could not be undone completely", and the expression after it finds neither RolledBack nor Finished, so it gives Warning. With the new lines the Stuck case sets the icon to Warning and builds the same text. For Finished, the expression gives Information today, and the new variable simply keeps its initial Information. Title and button are the same in both cases.

The backup result keeps its own choice of icon. VaultBackup::Done gives Information, and any other result, for example SyncRunning, gives Warning with engine.message() as the text. That condition appears only once, so I leave it at the call and pass its value on. The refusal is still shown only when its text is not empty, and the timing of the calls does not move, so stopTimeOut and startTimeOut around the notice about missing backups keep their order.

The existing tests trigger on_actionBackupVault_triggered and on_actionRestore_Vault_triggered on the window, and they should pass as they are. A test for this change should pin the icon, the title and the single OK button for each of the four reported outcomes of restoreRecovered, and check that RestoreJournal::Cleaned shows no box. For the backup, one successful and one refused run are enough to hold the two icons in place.

@@ -41,6 +41,13 @@
     return qobject_cast<TAVVault *>(vault);
 }
 
+// Shows a message that asks nothing: the window's own title and a single OK button. The text comes
+// translated from the caller.
+void showOkMessage(MainWindow *window, QMessageBox::Icon icon, const QString &text)
+{
+    window->showMessage(icon, window->windowTitle(), text, {Ui_MainWindowClass::tr("OK")});
+}
+
 } // namespace
 
 // With no single parent item, the vault comes from the selection. Every path that returns nullptr
@@ -91,7 +98,7 @@
     TAVVault *vault = backupTarget(&refusal);
     if (!vault) {
         if (!refusal.isEmpty())
-            showMessage(QMessageBox::Information, windowTitle(), refusal, {Ui_MainWindowClass::tr("OK")});
+            showOkMessage(this, QMessageBox::Information, refusal);
         return;
     }
 
@@ -131,8 +138,8 @@
     dialog.reset();
     // Done is reported as information and every other result as a warning, with the engine's own
     // text in both cases.
-    showMessage(result == VaultBackup::Done ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
-                engine.message(), {Ui_MainWindowClass::tr("OK")});
+    showOkMessage(this, result == VaultBackup::Done ? QMessageBox::Information : QMessageBox::Warning,
+                  engine.message());
 }
 
 // The engine reports percentages, 0 to 100, never past it and never divided by an empty total.
@@ -155,8 +162,7 @@
     // Only real subdirectories count. Plain files and symlinks are ignored, and a missing backup
     // folder lists nothing and takes this branch.
     if (QDir(backupPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks).isEmpty()) {
-        showMessage(QMessageBox::Information, windowTitle(), tr("You don't have any backup file in backup location"),
-                    {Ui_MainWindowClass::tr("OK")});
+        showOkMessage(this, QMessageBox::Information, tr("You don't have any backup file in backup location"));
         startTimeOut();
         return;
     }
@@ -187,9 +193,8 @@
     const QString listFile = settingsDir + QStringLiteral("/filesystem.dat");
     // A failed save is reported, but the view is refreshed anyway from the list held in memory.
     if (root->saveToFile(listFile, key) != 0)
-        showMessage(QMessageBox::Warning, windowTitle(),
-                    tr("The list of vaults could not be saved to %1.").arg(QDir::toNativeSeparators(listFile)),
-                    {Ui_MainWindowClass::tr("OK")});
+        showOkMessage(this, QMessageBox::Warning,
+                      tr("The list of vaults could not be saved to %1.").arg(QDir::toNativeSeparators(listFile)));
     updateView(root);
 }
 
@@ -232,6 +237,9 @@
             name = vault->GetDisplayName();
     }
     QString text;
+    // Finished and RolledBack left the vault whole, so they are information; the other outcomes with
+    // a text set the warning themselves.
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (outcome) {
     case RestoreJournal::Finished:
         text = tr("A restore of the vault %1 was interrupted after all its files were in place; it has now been "
@@ -244,11 +252,13 @@
                    .arg(name);
         break;
     case RestoreJournal::Stuck:
+        icon = QMessageBox::Warning;
         text = tr("A restore of the vault %1 was interrupted and could not be undone completely. Its replaced files "
                   "are kept beside the vault's folder; the journal %2 is kept for the next try.")
                    .arg(name, QDir::toNativeSeparators(journal));
         break;
     case RestoreJournal::Refused:
+        icon = QMessageBox::Warning;
         text = tr("The restore journal %1 beside the vault %2 can't be read or was not written for this vault. "
                   "Nothing was changed and the file was left as it is.")
                    .arg(QDir::toNativeSeparators(journal), name);
@@ -257,11 +267,7 @@
         // Any other outcome shows no message.
         return;
     }
-    // Finished and RolledBack left the vault whole, so they are information; Stuck and Refused are
-    // warnings.
-    showMessage(outcome == RestoreJournal::RolledBack || outcome == RestoreJournal::Finished ? QMessageBox::Information
-                                                                                            : QMessageBox::Warning,
-                windowTitle(), text, {Ui_MainWindowClass::tr("OK")});
+    showOkMessage(this, icon, text);
 }
 
 void MainWindow::unloadVaultsWhileLocked()
